The request tests follow retries only to the point where a request gives up. No test has a first attempt fail and a later one succeed, or cancels a request during a retry. The cached request is in the same position: a result that it has to fetch never reaches a test's targets. Please cover a success on each of the three attempts, a cancel during the second attempt, and a cached request whose fetch recovers after a server error. Each success should arrive once, decoded, with its own user data and no failure, because map tiles depend on this on poor connections.

The header comment of this test file sums up the retry coverage as "retries and errors per injected fault", and the cached coverage as "held cached results". Both phrases are accurate, and together they show the gap. Retries are exercised as a road to an error, and the cached request is exercised with a result that it already holds. The reason for retrying at all is that a later attempt may succeed, and no test pins that outcome.

The class contract makes the omission worth closing. `AsyncURLRequest` makes up to three attempts, each with its own time-out, and reports exactly once. A regression that applied the first time-out to every attempt, or that delivered the late answer of an abandoned attempt, would hurt users on slow connections first. Tests in which every attempt fails could probably miss both mistakes.

The main design question is how to make one attempt fail and a later one succeed without a race. The obvious way is to inject a fault and clear it after the first failure, but the second attempt may reach the server before the clearing does. The attempt that succeeds would then vary between runs. For the direct request I prefer to leave the fault in place and vary the time-outs instead, since `setTimeout` takes one value per attempt.

With a constant delay of 1.5 seconds, an attempt that waits 0.2 seconds must time out, and one that waits 4.0 seconds must get its answer. The position of the 4.0 in the array therefore decides which attempt succeeds. That gives three cases in a small parameterized suite, one per attempt, and `currentTimeout()` is the number to check, because it counts the attempts started so far.

Take the time-outs 0.2, 4.0 and 0.2. The first attempt gives up after about 0.2 seconds, the second starts then, and its answer comes at about 1.7 seconds, so the expected count is 2. If the request wrongly reused the first time-out, all three attempts would time out and the targets would get a failure instead of a result. The case with 4.0 in first place expects a count of 1, which shows that a slow answer inside the time-out causes no retry.

The case with 4.0 in last place covers late answers as well. The two abandoned attempts would be answered at about 1.5 and 1.7 seconds, while the third gets its answer at about 1.9 seconds. By the time the request finishes, both late answers have had their chance to arrive. An expected result count of exactly one therefore also says that an abandoned attempt delivers nothing.

These cases need the same check of the outcome, and so does the cached one. The XML decoding test already reads the root node's `name` and compares it with "tiles", but it looks at neither the counts nor the user data. I move that check into a fixture helper, `expectSeriesListDelivered`, which also requires one result, no failure and the expected user data. The decoding test calls it with 1, the user data that it passes to its request.

That makes the decoding test stricter. Suppose the request delivered the right dictionary but passed user data 7 to the target. The present two lines accept that, because they read only `result`. With the helper, the comparison of 7 with 1 fails. The helper also checks that `name` exists before reading it, so a missing key is a reported failure and not a null dereference.

One property of the helper needs a thought. A fatal assertion inside a void function leaves only that function, so the decoding test goes on to its raw-byte half even when the dictionary is missing. The test still counts as failed, and the second half starts from a fresh `Delivery`, so nothing is hidden and no misleading state is carried over.

Cancellation during a retry needs its own test. The existing cancel test waits until each request has started its first attempt, so it says nothing about a request that is already retrying. The new one uses a 60-second delay and the time-outs 0.2, 60.0 and 60.0. It waits until `currentTimeout()` is 2 and then cancels by user data. The second attempt cannot end by itself within the wait, so only the cancel can finish the request.

The risk there is that the cancelled transfer reports its failure afterwards and the request takes it as a reason to try again. Waiting for the request alone could end the test too early to notice. I therefore wait until the transfer queue is empty too, and only then expect the count to be still 2 and the targets to have received nothing. The long delay should not slow the teardown, because stopping the sim server cuts injected delays short.

For the cached request the time-out approach does not work, because it starts its `AsyncURLRequest` itself and offers no way to set the time-outs. Here I do use a fault that is cleared: a 503 after 0.2 seconds. Once the cached operation has finished and one operation remains on the shared queue, that operation is the fetch. This is the same condition that the neighbouring cancellation test waits for. I then wait for the fetch to reach its second attempt, which proves that the first one failed, and clear the faults.

The second attempt may or may not still meet the fault, and the test must accept both. If it does, it gets a 503 and the third attempt succeeds; if it does not, it succeeds itself. The request log then holds three or two entries, so I expect at least two and do not fix the number. The delivery is the same either way: one decoded series list with the user data "tile" and no failure. That also pins the cached request's success path, from the fetch through to its own targets.

The cost is a few seconds of real time, about 1.5 to 1.9 seconds for each of the three time-out cases. A shorter delay would save some of it, but it would narrow the margin over the 0.2-second time-outs on a loaded machine, and I prefer the margin. The pump for these cases gets 10 seconds for the same reason. `std::array` now appears by name, so I include its header directly, and the header comment gains the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncURLRequest and CachedAsyncURLRequest against the sim server. It covers retries and
- * errors per injected fault, XML and raw-byte decoding, cancellation by user data, start order by
- * priority, and held cached results. Each request reports to a pair of target callbacks that write
+ * errors per injected fault, success and cancellation on a later attempt, XML and raw-byte decoding,
+ * cancellation by user data, start order by priority, and cached results, both held and fetched.
+ * Each request reports to a pair of target callbacks that write
  * into a shared Delivery, so a test can pump until done() and then read counts, user data and
  * result or error. The fixture destructor restores both queues' width, cancels what is left and
  * pumps until the shared queue is empty, so no operation carries into the next test.
@@ -9,6 +10,7 @@
 #include "app/legacymaps/net/AsyncURLRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +62,17 @@
                     delivery->userData = userData;
                     delivery->error = error;
                 }};
+    }
+
+    // Expects that the targets got the decoded series list once, with this user data, and no failure.
+    void expectSeriesListDelivered(const platform::Value& userData) const {
+        EXPECT_EQ(m_delivery->results, 1);
+        EXPECT_EQ(m_delivery->failures, 0);
+        EXPECT_EQ(m_delivery->userData, userData);
+        ASSERT_NE(m_delivery->result.ifDictionary(), nullptr);
+        const platform::Value* name = platform::valueForKey(*m_delivery->result.ifDictionary(), "name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->stringValue(), "tiles");
     }
 
     std::shared_ptr<Delivery> m_delivery = std::make_shared<Delivery>();
@@ -140,8 +153,7 @@
     // The static helper both creates and queues the request, here with user data 1.
     AsyncURLRequest::asyncURLRequest(simUrl(kSeriesListPath), RequestDataType::XML, 1, -1, targets());
     ASSERT_TRUE(qovtest::pumpUntil([&] { return m_delivery->done(); }));
-    ASSERT_NE(m_delivery->result.ifDictionary(), nullptr);
-    EXPECT_EQ(platform::valueForKey(*m_delivery->result.ifDictionary(), "name")->stringValue(), "tiles");
+    expectSeriesListDelivered(1);
 
     m_delivery = std::make_shared<Delivery>();
     const std::string tilePath = "/TileServer/imgs/radar/202601011200/0.png";
@@ -155,6 +167,38 @@
     ASSERT_NE(m_delivery->result.ifData(), nullptr);
     EXPECT_EQ(std::string(m_delivery->result.ifData()->begin(), m_delivery->result.ifData()->end()), expected);
 }
+
+// timeouts are the attempts' time-outs; attempt is the number of the one that outlasts the server's delay.
+struct RecoveryCase {
+    const char* name;
+    std::array<double, AsyncURLRequest::kAttempts> timeouts;
+    std::size_t attempt;
+};
+
+void PrintTo(const RecoveryCase& recoveryCase, std::ostream* stream) { *stream << recoveryCase.name; }
+
+class AsyncURLRequestRecoveryTest : public AsyncURLRequestTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(AsyncURLRequestRecoveryTest, DeliversOnceFromTheAttemptThatOutlastsTheDelay) {
+    const RecoveryCase& param = GetParam();
+    // The delay stays in force for every attempt, so the time-outs alone decide which attempt succeeds.
+    sim().faults().add(qovsim::Fault{.delaySeconds = 1.5});
+    auto request =
+        std::make_shared<AsyncURLRequest>(simUrl(kSeriesListPath), RequestDataType::XML, "tiles", -1, targets());
+    request->setTimeout(param.timeouts);
+    qov::MainQueue::sharedQueue().addOperation(request);
+
+    ASSERT_TRUE(qovtest::pumpUntil([&] { return request->isFinished(); }, 10.0));
+    EXPECT_EQ(request->currentTimeout(), param.attempt);
+    // The answers to abandoned attempts were due before this one; none of them may count as a result.
+    expectSeriesListDelivered("tiles");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, AsyncURLRequestRecoveryTest,
+                         ::testing::Values(RecoveryCase{"First", {4.0, 0.2, 0.2}, 1},
+                                           RecoveryCase{"Second", {0.2, 4.0, 0.2}, 2},
+                                           RecoveryCase{"Third", {0.2, 0.2, 4.0}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsyncURLRequestTest, CancelByUserDataStopsEveryMatchInFlightOnce) {
     // The 0.5-second delay keeps all three requests in flight until each has started its first
@@ -182,6 +226,25 @@
     EXPECT_EQ(m_delivery->userData, platform::Value("b"));
 }
 
+TEST_F(AsyncURLRequestTest, CancelDuringTheSecondAttemptStartsNoThird) {
+    // The first attempt times out; the second would wait far longer than the test does.
+    sim().faults().add(qovsim::Fault{.delaySeconds = 60.0});
+    auto request =
+        std::make_shared<AsyncURLRequest>(simUrl(kSeriesListPath), RequestDataType::RawBytes, "tiles", -1, targets());
+    request->setTimeout({0.2, 60.0, 60.0});
+    qov::MainQueue::sharedQueue().addOperation(request);
+    ASSERT_TRUE(qovtest::pumpUntil([&] { return request->currentTimeout() == 2; }));
+
+    AsyncURLRequest::cancelAsyncURLRequestWithUserData("tiles");
+    // Waits for the cancelled transfer too, since its end must not be taken for a failed attempt.
+    ASSERT_TRUE(qovtest::pumpUntil([&] {
+        return request->isFinished() && qov::MainQueue::transferQueue().operationCount() == 0;
+    }));
+    EXPECT_TRUE(request->isCancelled());
+    EXPECT_EQ(request->currentTimeout(), 2u);
+    EXPECT_FALSE(m_delivery->done());
+}
+
 // A stand-in that serves more connections at once than the tests below hold open.
 class AsyncURLRequestManyTest : public AsyncURLRequestTest {
 protected:
@@ -273,6 +336,24 @@
     EXPECT_TRUE(sim().requestLog().empty());
 }
 
+TEST_F(AsyncURLRequestTest, CachedRequestWithoutAResultDeliversWhatARetryFetches) {
+    // Until the faults are cleared, each answer is a 503 after 0.2 seconds.
+    sim().faults().add(qovsim::Fault{.delaySeconds = 0.2, .status = 503});
+    const auto cached = qov::CachedAsyncURLRequest::asyncURLRequest(simUrl(kSeriesListPath), 300.0,
+                                                                    RequestDataType::XML, "tile", -1, targets());
+    ASSERT_TRUE(qovtest::pumpUntil(
+        [&] { return qov::MainQueue::sharedQueue().operationCount() == 1 && cached->isFinished(); }));
+    // The operation left on the shared queue is the request that the cached one started.
+    const auto fetch =
+        std::static_pointer_cast<AsyncURLRequest>(qov::MainQueue::sharedQueue().operations().front());
+    ASSERT_TRUE(qovtest::pumpUntil([&] { return fetch->currentTimeout() == 2; }));
+    // The second attempt may still meet the fault; the third then succeeds.
+    sim().faults().clear();
+    ASSERT_TRUE(qovtest::pumpUntil([&] { return m_delivery->done(); }));
+    EXPECT_GE(sim().requestLog().size(), 2u);
+    expectSeriesListDelivered("tile");
+}
+
 TEST_F(AsyncURLRequestTest, CancellingACachedRequestStopsTheTransferItStarted) {
     // The 2-second delay keeps the transfer open after the cached request itself has finished,
     // leaving one operation on the shared queue.
